The bridge's tests check what a throwing worker constructor leaves behind only with the default pacing. Cover the same two failures with event pacing as well, so that a worker left undestroyed or started after a failed construction is noticed there too.

ExceptionOfAConstructionLeavesNothingRunning makes the constructor of `ipc_worker` throw, then that of `websock_worker`, and compares the recorded events. It never sets `cfg.event_pacing`, and `cfg{}` value-initializes the field to false, so both failures run with the default pacing. With event pacing `run_bridge` builds the event-driven workers instead, probably on a separate path. A mistake there in the clean-up after an exception would pass this test.

I want a separate test that sets `cfg.event_pacing` to true and goes through the same two failures. Looping over both pacings inside the present test would need a conditional list of expected events, because the event-driven workers record an additional event each. Two tests with literal lists are easier to read. The steps before each comparison are the same, though: arrange the failure, run, and expect `std::runtime_error`. I move them into a fixture helper that takes the `fake_workers` function to call. The helper empties the event record first, so every list describes one run only. The first reset in a test is redundant but harmless.

For a failure in `ipc_worker` the default pacing still gives "websock_worker", "ipc_worker", "~websock_worker". With event pacing I expect "websock_worker", "event_websock_worker", "ipc_worker", "~websock_worker". This rests on the fake throwing in the base's constructor, which it probably does because the present list already ends the construction at "ipc_worker". There is then no "event_ipc_worker", and no start or join either. For a failure in `websock_worker` both pacings leave the single event "websock_worker", since neither the event-driven part nor the other worker is reached.

The present expectations keep their values and their order, and the exception type is still checked on every failing run. `ElementsAre` compares the complete sequence, so a missing destructor call or an unexpected start fails the new test without a further check. Only test code changes, and the new test needs no additional include.

@@ -33,6 +33,13 @@
   }
 
   void run() { run_bridge(cfg, bus_run_flag, first_queue, second_queue); }
+
+  /// Afterwards the events are those of this run alone.
+  void run_with_failure(void (*let_construction_throw)()) {
+    fake_process::reset();
+    let_construction_throw();
+    EXPECT_THROW(run(), std::runtime_error);
+  }
 
   websock_cfg_t cfg{};
   const bool bus_run_flag = true;
@@ -111,13 +118,21 @@
 // When ipc_worker's constructor throws, websock_worker is destroyed; nothing is ever started.
 // When websock_worker's throws, ipc_worker is never built.
 TEST_F(BridgeTest, ExceptionOfAConstructionLeavesNothingRunning) {
-  fake_workers::let_ipc_construction_throw();
-  EXPECT_THROW(run(), std::runtime_error);
+  run_with_failure(fake_workers::let_ipc_construction_throw);
   EXPECT_THAT(fake_process::events(),
               ElementsAre("websock_worker", "ipc_worker", "~websock_worker"));
-  fake_process::reset();
-  fake_workers::let_websock_construction_throw();
-  EXPECT_THROW(run(), std::runtime_error);
+  run_with_failure(fake_workers::let_websock_construction_throw);
+  EXPECT_THAT(fake_process::events(), ElementsAre("websock_worker"));
+}
+
+// The same with event pacing; an event-driven worker is not built when its base throws.
+TEST_F(BridgeTest, ExceptionOfAConstructionWithEventPacingLeavesNothingRunning) {
+  cfg.event_pacing = true;
+  run_with_failure(fake_workers::let_ipc_construction_throw);
+  EXPECT_THAT(fake_process::events(),
+              ElementsAre("websock_worker", "event_websock_worker", "ipc_worker",
+                          "~websock_worker"));
+  run_with_failure(fake_workers::let_websock_construction_throw);
   EXPECT_THAT(fake_process::events(), ElementsAre("websock_worker"));
 }
 
